The airbrush stroke tests paint only in black and read only the red byte of each pixel. A stroke that left green or blue untouched, or ignored the chosen foreground colour, would still pass them. The tests should compare whole pixels: at the stamp centre after two stamps, between the spokes, along the dragged line and after undo. A new case should stamp with a foreground that has a different level in each component, check how each one builds up over two stamps, and take the stroke back. A test that changes the foreground must leave black behind.

The stroke tests work on a white three-byte layer and paint in black. Their only way of looking at the result is the fixture's red helper, which calls image_test::byte_at with component 0. The comment above the tests says the same thing: they read the red byte back, and a value under 255 means paint. That is enough to show where paint lands and how much coverage accumulates, but it says nothing about the green and blue bytes.

The gap is easy to show with values. After one black stamp the centre must have a red byte of 255 - 59, which is 196. If the tool wrote red and green but skipped blue, the pixel would be (196, 196, 255). The present check reads 196 and passes. A comparison of the whole pixel with three equal bytes fails, because the last byte is 255. The undo checks have the same blind spot, since they only ask that red is back at 255.

Black also hides a second kind of error. With black paint on a white ground, every component has the same source value and the same destination value, so swapping components changes nothing. A tool that took its paint from a fixed black instead of the foreground would look correct too. Whole-pixel reads in black therefore catch a skipped component, but only a foreground with unequal components can show that the colour itself arrives in the right order.

I keep red, because the accumulation checks in the stamp test are about one number and read well with it. Beside it I add rgb, which returns the pixel through image_test::pixel, and grey, which builds the expected three equal bytes. The alternative is to give red a component argument, but then the name would be wrong and each place would need three calls. Comparing vectors also has the advantage that a failure prints all the bytes at once.

For the coloured case I choose a foreground of (255, 100, 0). Red equals the white ground, so it must stay at 255 whatever the coverage is. Blue is 0, so it must follow the black results exactly: 196 after one stamp and 151 after two. Green lies between them, which makes it the component that shows proportional mixing. No two components share a level, so a swap or a repeated byte changes at least one expected value.

The green values follow from the same coverage. One stamp covers 59 of 255, so green falls from 255 by 155 × 59 / 255, which is about 35.9, and ends near 219. Two stamps cover 104, so it falls by about 63.2 and ends near 192. The tests do not establish how the blend rounds intermediate products, so I allow one level either way for green. Red and blue need no such allowance, because their expected values come from the ends of the range and from the black arithmetic.

I also want one pixel away from the centre, because a fading spoke should fade in coverage and not shift in hue. At (21, 20), one pixel along the right-hand spoke, the coverage is lower than at the centre but not zero. Red must therefore still be 255, while green and blue must lie above their centre values and below 255. I state these as comparisons, since the exact numbers of the fade belong to the mask test. The pixel at (24, 23) lies between the spokes and must stay white in all three bytes.

The foreground is global state in the palette, so a test that sets a colour can leak it into whatever runs afterwards. paint_in_black makes the contexts only once but sets the foreground on each call, so calling it again is cheap and safe. I put that call in TearDown rather than at the end of the coloured test. An ASSERT that fails leaves the test body early, and TearDown still runs in that case.

The drag test is the one that goes through the tool's event handlers, with stamps filled in between two samples. There I check for each column from 8 to 40 that the pixel is grey at whatever level red has, in addition to red being under 255. I do not fix the level, because overlapping stamps along the line make it depend on the spacing, and the present test leaves that open too. The untouched pixel at (24, 4) and the pixel restored by undo are compared with white as whole pixels.

Every existing expectation is kept or becomes stricter: where a red check turns into a pixel check, the red byte is still part of the comparison. In the coloured case the foreground is set before the stroke starts, so the test does not depend on whether the tool reads the colour at the start of the stroke or at each stamp. The comment above the tests also needs new wording, because black is no longer the only paint and red no longer the only byte that is read.

@@ -25,8 +25,9 @@
 
 // Checks the tablet airbrush from the bottom up. A tilt becomes an AirPen, the pen becomes an
 // outline of points around a centre, and the outline becomes a mask of fading spokes. The stroke
-// tests then stamp such masks in black on a white layer and read the red byte back, so a value
-// under 255 means paint. A stroke has to be started before its stamps and finished before undo is
+// tests then stamp such masks on a white layer, in black unless a test sets another foreground.
+// Black lowers every component alike, so a red byte under 255 means paint; rgb reads whole pixels.
+// A stroke has to be started before its stamps and finished before undo is
 // asked to take it back.
 TEST (AirPen, UntiltedPenIsACross)
 {
@@ -142,9 +143,17 @@
   {
     // Takes no tool: the tests' tools are locals, already gone when this runs.
     xinput_airbrush_cleanup ();
+    // The foreground outlives the test, so a test's own colour ends here.
+    tool_test::paint_in_black ();
     ImageTest::TearDown ();
   }
   int red (int x, int y) { return image_test::byte_at (VESK_DRAWABLE (layer_), x, y, 0); }
+  // The whole pixel, and a pixel with the same value in all three components.
+  std::vector<guchar> rgb (int x, int y)
+  {
+    return image_test::pixel (VESK_DRAWABLE (layer_), x, y);
+  }
+  static std::vector<guchar> grey (int value) { return std::vector<guchar> (3, guchar (value)); }
 
   VeskImage *img_ = nullptr;
   VeskLayer *layer_ = nullptr;
@@ -169,6 +178,9 @@
   EXPECT_EQ (once, 255 - 59);
   // 150 × 100 / 255 rounds to 59. The second stamp adds 59 × 196 / 255, about 45, which makes 104.
   EXPECT_EQ (twice, 255 - 104);
+  // Black on white stays neutral: green and blue fall with red.
+  EXPECT_EQ (rgb (20, 20), grey (twice));
+  EXPECT_EQ (rgb (24, 23), grey (255));
 
   AirPen broken = pen;
   // A pen whose size is not a number must leave the pixels as they were.
@@ -178,7 +190,44 @@
 
   xinput_airbrush_stroke_finish (&tool, d);
   ASSERT_TRUE (undo_pop (img_));
-  EXPECT_EQ (red (20, 20), 255);
+  EXPECT_EQ (rgb (20, 20), grey (255));
+}
+
+TEST_F (AirStrokeTest, StampsCarryTheForegroundColour)
+{
+  // Three different levels, so that swapped or repeated components show.
+  palette_set_foreground (255, 100, 0);
+  XinputAirbrushTool tool {};
+  VeskDrawable *d = VESK_DRAWABLE (layer_);
+  xinput_airbrush_stroke_start (&tool, d, 20, 20);
+  AirPen pen = xinput_airbrush_pen (&tool, 20, 20, 0, 0);
+  xinput_airbrush_stamp (&tool, d, pen);
+  // The coverage is 59, as in black. Red is 255 in paint and ground alike, blue falls as black
+  // does, and green falls by 155 × 59 / 255, about 36; one level is left for rounding.
+  std::vector<guchar> once = rgb (20, 20);
+  EXPECT_EQ (once[0], 255);
+  EXPECT_NEAR (once[1], 219, 1);
+  EXPECT_EQ (once[2], 255 - 59);
+  // One pixel along the spoke there is less paint, but of the same colour.
+  std::vector<guchar> beside = rgb (21, 20);
+  EXPECT_EQ (beside[0], 255);
+  for (int b = 1; b < 3; b++)
+    {
+      EXPECT_GT (beside[b], once[b]) << b;
+      EXPECT_LT (beside[b], 255) << b;
+    }
+
+  // The second stamp brings the coverage to 104.
+  xinput_airbrush_stamp (&tool, d, pen);
+  std::vector<guchar> twice = rgb (20, 20);
+  EXPECT_EQ (twice[0], 255);
+  EXPECT_NEAR (twice[1], 192, 1);
+  EXPECT_EQ (twice[2], 255 - 104);
+  EXPECT_EQ (rgb (24, 23), grey (255));
+
+  xinput_airbrush_stroke_finish (&tool, d);
+  ASSERT_TRUE (undo_pop (img_));
+  EXPECT_EQ (rgb (20, 20), grey (255));
 }
 
 TEST_F (AirStrokeTest, ToolStrokeAlongTheLine)
@@ -210,11 +259,14 @@
   tool->button_release_func (tool, &release, &display);
   EXPECT_EQ (tool->state, INACTIVE);
   for (int x = 8; x <= 40; x++)
-    EXPECT_LT (red (x, 24), 255) << x;
-  EXPECT_EQ (red (24, 4), 255);
+    {
+      EXPECT_LT (red (x, 24), 255) << x;
+      EXPECT_EQ (rgb (x, 24), grey (red (x, 24))) << x;
+    }
+  EXPECT_EQ (rgb (24, 4), grey (255));
 
   ASSERT_TRUE (undo_pop (img_));
-  EXPECT_EQ (red (24, 24), 255);
+  EXPECT_EQ (rgb (24, 24), grey (255));
   xinput_airbrush_tool_free (tool);
   g_free (tool);
 }
